The user preset fuzz target ignores what `loadUserPreset` returns, and it does not look at the preset position after the list is rebuilt with a second file in it. A wrong result, or a position that slips to a neighbouring preset, would go unnoticed. Please have the target hold the list to its documented behaviour for the files it already uses. The result must agree with whether the file loaded, and an index just outside the list must change nothing. The current and stashed positions must stay on their file when another appears before it, and the current one also when that file goes away.

The target loads the input with a bare call to `p.loadUserPreset (0)` and then decides what happened by comparing `p.bankIndex` with `numBanks()`. The processor declares that function as returning false, and changing nothing, when the index is out of range or the file does not load. The target drops the result, so half of that promise is never tested. A loader that filled the slots and still returned false, or rejected the file and returned true, would pass every check as long as the position looked right.

The second gap is in the round trip. Once `Again.mlvpreset` is written, the list is rebuilt, and the target confirms that there are two files with `again` first. The very next statement is `p.loadFactoryPreset (baselineBank, baselinePreset)`, which overwrites the position before anybody reads it. `refreshUserPresetList` is documented to keep a position in the user list, current or stashed, on its file. This moment, when a new file sorts ahead of the loaded one, is exactly where that promise matters.

A loading input shows this with numbers. There are ten factory banks, so after the first load `bankIndex` is 10 and `presetIndex` is 0, which means `Fuzzed.mlvpreset`. After the rebuild, index 0 is `Again.mlvpreset` and the input is at index 1. A correct refresh therefore leaves the position at 10 and 1. If it stayed at 10 and 0, the present lines would reset it to 3 and 7 and report nothing, whereas a check placed right after the rebuild stops the run.

For an input that does not load, the position stays at 3 and 7. At present the target enters the failure branch because 3 is not 10, and a wrongly returned true is lost. I want to keep the result in `loads`, require it to equal the comparison of `bankIndex` with `numBanks()`, and branch on `loads`. The existing checks at the top of that branch stay as they are, so the position still has to be the baseline one. Requiring the agreement before the branch also means that the success path can still rely on the bank being the user list's.

The out-of-range half of the promise needs its own small helper. It tries -1 and the size of the list, the two indexes directly beside the valid range and therefore the ones that an off-by-one comparison would let through. Larger values would probably exercise the same comparison again, at a cost for every input. Each attempt must return false and must leave the slots, their label, the custom flag and the position as they were.

To compare all of that at once I prefer a small record built from the processor over a row of local copies. The failure branch already relies on `slotsBefore` and `labelBefore`, but the helper runs in two different situations and would otherwise repeat five copies and five comparisons. `StashedSlots` in the processor has similar members, but it also carries a `present` flag and has no comparison, so borrowing it would blur what is being checked. I leave the failure branch's own copies alone, because its separate messages tell a position fault from a slot fault.

I call the helper first with the factory baseline selected and one file in the list, so the indexes are -1 and 1. The second call comes with two files in the list and a user preset selected, so the indexes are -1 and 2. The second situation is worth having because a loader that touched the position before checking the index could be hidden by one starting point and exposed by the other.

The stashed position needs something in the stash. Calling `stashCurrentSlots` right after the slots are copied into `loaded` should record the same position, 10 and 0, and after the rebuild `stashedSlots` must also say 10 and 1. I read it immediately after the refresh and do not carry it through the later loads, because whether a loader touches the stash itself is something I would still have to check. Then I assign an empty `StashedSlots`, so that the next input does not start with slots stashed by this one.

The other direction is a file going away. The target already deletes `again` at the end, but it does not rebuild the list afterwards. Before the deletion I load index 1, which must succeed, give the same chords as the first load and leave the position at index 1. After the deletion and a refresh, the list must hold only the input's file and the position must be back at index 0. Loading index 1 also matters for its own sake, since the target only ever asks for index 0 today.

I deliberately do not check where the position goes when its own file disappears. The declaration promises only that a position stays on its file, and it says nothing about a file that is gone. Inventing an expectation there would turn a choice of the implementation into a rule. Loading the input's file before removing `again` avoids that case.

The reloading of the saved preset gets the same treatment as the first load: its result must be true, and its position must be the first of the user list. The comparisons with `loaded` and with the label `Again` remain unchanged, so nothing that is checked now becomes weaker.

The cost is one more load and one more folder scan for inputs that load, plus two rejected indexes for each input and two more for each that loads, which is small beside the file writes already done. Everything stays deterministic, because there are no new file names and no message loop. The opening comment should mention the list's promises as well, because beyond the list finding the file it currently describes only what loading does to the slots. A useful way to try the checks is a valid preset as a seed, since only an input that loads reaches the list checks in the round trip.

@@ -1,13 +1,16 @@
 // Any bytes, as a user preset file in the plug-in's own presets folder: the list must find it, and
 // loading it must keep the slots' promises. A file that does not load changes nothing; one that
 // loads fills all seven slots with notes 1..127, writes them into the saved state, hands them to
-// the audio thread, and comes back the same when saved as a preset file again.
+// the audio thread, and comes back the same when saved as a preset file again. The list keeps its
+// own promises too: an index outside it loads nothing, and a position in it, current or stashed,
+// stays on its file when another file comes before it.
 #include "FuzzSupport.h"
 #include "support/EngineTestAccess.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -40,6 +43,44 @@
 int numBanks()
 {
     return (int) Presets::getFactoryBanks().size();
+}
+
+// What loading a preset sets: the slots with their label, and the preset position.
+struct Selection
+{
+    std::array<Presets::Chord, Presets::NUM_SLOTS> slots;
+    juce::String label;
+    bool custom;
+    int bank;
+    int preset;
+
+    explicit Selection (const P& p)
+        : slots (p.slots), label (p.customLabel), custom (p.slotsCustom),
+          bank (p.bankIndex.load()), preset (p.presetIndex.load())
+    {
+    }
+
+    bool operator== (const Selection& o) const
+    {
+        return slots == o.slots && label == o.label && custom == o.custom && bank == o.bank && preset == o.preset;
+    }
+};
+
+void requireUserPosition (const P& p, int preset, const char* what)
+{
+    FuzzSupport::require (p.bankIndex.load() == numBanks() && p.presetIndex.load() == preset, what);
+}
+
+// The indexes on either side of the list are refused and change nothing.
+void requireIndexesOutsideTheListLoadNothing (P& p)
+{
+    const Selection before (p);
+
+    for (const int index : { -1, p.userPresetFiles.size() })
+    {
+        FuzzSupport::require (! p.loadUserPreset (index), "an index outside the list does not load");
+        FuzzSupport::require (Selection (p) == before, "an index outside the list changes nothing");
+    }
 }
 
 // A preset file as the preset browser saves one, written straight to the file: the browser's
@@ -81,10 +122,12 @@
     p.loadFactoryPreset (baselineBank, baselinePreset);
     const auto slotsBefore = p.slots;
     const auto labelBefore = p.customLabel;
+    requireIndexesOutsideTheListLoadNothing (p);
 
-    p.loadUserPreset (0);
+    const bool loads = p.loadUserPreset (0);
+    FuzzSupport::require (loads == (p.bankIndex.load() == numBanks()), "the result tells whether the file loaded");
 
-    if (p.bankIndex.load() != numBanks())
+    if (! loads)
     {
         FuzzSupport::require (p.bankIndex.load() == baselineBank && p.presetIndex.load() == baselinePreset,
                               "a file that does not load keeps the position");
@@ -99,15 +142,30 @@
 
     // Saved again by the preset browser, the slots come back as they are.
     const auto loaded = p.slots;
+    p.stashCurrentSlots();   // so that the stash holds a position in the user list too
     const auto again = folder.getChildFile ("Again.mlvpreset");
     writePresetFile (again, p);
     p.refreshUserPresetList();
     FuzzSupport::require (p.userPresetFiles.size() == 2 && p.userPresetFiles[0] == again, "the list sorts by path");
+    requireUserPosition (p, 1, "the position stays on its file when another comes before it");
+    FuzzSupport::require (p.stashedSlots.bankIndex == numBanks() && p.stashedSlots.presetIndex == 1,
+                          "the stashed position stays on its file when another comes before it");
+    p.stashedSlots = P::StashedSlots {};   // nothing stashed for the next input
+
     p.loadFactoryPreset (baselineBank, baselinePreset);
-    p.loadUserPreset (0);
-    FuzzSupport::require (p.bankIndex.load() == numBanks() && p.presetIndex.load() == 0, "a saved preset loads again");
+    FuzzSupport::require (p.loadUserPreset (0), "a saved preset loads again");
+    requireUserPosition (p, 0, "a saved preset is the user list's first");
     FuzzSupport::require (p.slots == loaded, "a saved preset keeps its chords");
     FuzzSupport::require (p.customLabel == "Again", "a saved preset keeps its name");
+
+    // The input's file loads from its new place too, and is the first again once the other is gone.
+    FuzzSupport::require (p.loadUserPreset (1), "the list's second file loads");
+    requireUserPosition (p, 1, "the position is the list's second");
+    FuzzSupport::require (p.slots == loaded, "a file loads the same chords from another place");
+    requireIndexesOutsideTheListLoadNothing (p);
     FuzzSupport::require (again.deleteFile(), "the saved preset is removed");
+    p.refreshUserPresetList();
+    FuzzSupport::require (p.userPresetFiles.size() == 1 && p.userPresetFiles[0] == file, "the list drops the removed file");
+    requireUserPosition (p, 0, "the position stays on its file when the one before it goes");
     return 0;
 }
